The backup folder tests say little about damaged or boundary input. They do not pin down what happens when last-run.json or manifest.json is cut short, when a folder sits where one of those files should be written, when messages contain quotes or line breaks, when a longer read-me is already in place, or when the activity log is empty or exactly full. A half-written file or a full log is ordinary for a backup, so a regression there could pass unnoticed. Please cover these cases, expecting the behaviour the program has today and keeping every existing check.

The existing checks lean towards well-formed content and the plainest failures. For the last run, a loop writes a malformed text and expects `LastRun::read` to give nothing, and then a folder takes the file's place and reads as nothing too. For the manifest, the last check before the read-me test is a folder called "missing". The read-me check ends by looking for `'\r'` in text that was written once. What I miss is the input just beyond those points, so I want the tests to state it. The program itself does not have to change.

The most realistic damage is a file that stops partway. I build a `LastRun` with a start time and the kind "full", take its `json()` text, and write two prefixes of it: half the text, and everything before the last closing brace. The second prefix is the more interesting one, because each field is complete and only the end of the object is missing. A lenient parser could accept it. A JSON object without its closing brace is not valid JSON, so `LastRun::read` must give nothing for both prefixes.

Then I want to know that the damage does not last. After the prefixes, the same run is written over the broken file and read back, and the result must equal `run`. That follows from the contract of `write`, which replaces the file, and it is what the next backup depends on after an interrupted one.

The folder in the file's place is half covered: today only reading it is checked. Writing is the other half, because a file cannot be renamed over a folder. The platform's file functions report each failure as `FileError`, so `run.write(location)` must throw that type. I also check that the folder is still a folder afterwards, so that a future version cannot get past the obstacle by deleting it. I leave the error's kind and wording unchecked, because the case is about refusing the write and not about how the refusal is phrased.

The round trip of a last run also deserves harder values. A message can hold whatever an error says, so I give it quotes, a backslash, a line break and an accented letter spelled as its two UTF-8 bytes. Next to that, `removedBackups` is set to an empty vector. The present checks already require that an unset optional writes no key, as with `removedBytes`. An empty list that is set is a different state, and it must come back as set and empty. If a writer treated empty as absent, the run read back would have no list and the comparison with `run` would fail.

The manifest needs its own test, because it has its own format and its own parser. I first write a manifest with one failed file, whose reason holds quotes and a line break, and one folder that could not be removed, and I read it back whole. That text then serves as the source of the two prefixes. They join an empty text, a lone brace, an empty array, `null` and two bytes that are not UTF-8. The header promises that reading gives none and never an error, so each of the seven texts must give nothing. A folder named manifest.json must read as nothing as well, and writing over it must throw `FileError`.

I considered a manifest with another format number or an unknown kind, and I leave both out. The header only says that a text this program did not write gives none, and how strictly the parser applies that to a single odd value would still have to be checked. A cut-off text carries no such doubt.

For the read-me, the risk is old content that is longer than the new. I write `text + text` to the file, call `ReadMe::write` again, and expect the content to be exactly `text`. If the writer overwrote the start and forgot to shorten the file, the second copy would remain and the comparison would fail. A single write into a fresh folder cannot show that mistake.

The activity log has its boundaries at zero and at 1000 lines. An empty log must give nothing for `recent(5)` and for `lines()`, and clearing it must not use up a number. After exactly 1000 lines the front is still number 1, "line 1". Asking for 0 lines gives none, and asking for 1001 gives the 1000 that are held. One more line makes the front number 2, "line 2". An off-by-one error in the trimming would show at one of these two points, whereas a log that is already well past its limit shows only the settled state.

I keep the new checks beside the ones they extend, and I use the same helpers, `Durable::writeWhole` and `Durable::readWhole`, to set up the files. I call no permission functions to provoke failures, because a test run as root would ignore the permissions, while a folder in the way fails for any user. In the loops, the failure message carries the prefix length or the text, so a broken case can be identified at once.

@@ -50,6 +50,12 @@
   EXPECT_LT(text.find("\"bytes\""), text.find("\"deleted\""));
   // No removedBytes key is written when the run set none.
   EXPECT_EQ(text.find("removedBytes"), std::string::npos);
+  // Quotes, a backslash, a line break and a letter beyond ASCII come back as they went in, and a
+  // list that is set but empty stays set.
+  run.message = "\"Caf\xc3\xa9\\Menu\"\nwas left out.";
+  run.removedBackups = std::vector<std::string>{};
+  run.write(location);
+  EXPECT_EQ(LastRun::read(location), run);
 }
 
 TEST(LastRun, AFileThatCannotBeReadIsNoLastRun) {
@@ -62,10 +68,24 @@
     Durable::writeWhole(location.lastRunURL(), text);
     EXPECT_FALSE(LastRun::read(location)) << text;
   }
+  // A file cut short, even by only its last brace, is no last run, and the next write mends it.
+  LastRun run;
+  run.startedAt = "2024-05-01T10:00:00Z";
+  run.kind = "full";
+  const auto whole = run.json();
+  for (const auto length : {whole.size() / 2, whole.rfind('}')}) {
+    Durable::writeWhole(location.lastRunURL(), whole.substr(0, length));
+    EXPECT_FALSE(LastRun::read(location)) << length;
+  }
+  run.write(location);
+  EXPECT_EQ(LastRun::read(location), run);
   std::filesystem::remove(location.lastRunURL());
   // A folder with the file's name reads as no last run too.
   std::filesystem::create_directory(location.lastRunURL());  // a folder in its place
   EXPECT_FALSE(LastRun::read(location));
+  // Nor can a run be written over that folder, which stays where it is.
+  EXPECT_THROW(run.write(location), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(location.lastRunURL()));
 }
 
 TEST(Manifest, KeysComeInTheirFixedOrderAndReadBack) {
@@ -98,6 +118,31 @@
   EXPECT_FALSE(Manifest::read(folder.path() / "missing"));
 }
 
+TEST(Manifest, AFileThatCannotBeReadIsNoManifest) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "manifest.json";
+  Manifest manifest;
+  manifest.username = "me@x.com";
+  manifest.files.failed = {{"069A", "069A.pdf", "The answer was \"gone\".\nGiven up."}};
+  manifest.retention.couldNotRemove = {"2024-05-01 1000"};
+  manifest.write(folder.path());
+  EXPECT_EQ(Manifest::read(folder.path()), manifest);
+  // The last two texts are the manifest just written, cut in half and cut before its last brace.
+  const auto whole = Durable::readWhole(file).value();
+  std::vector<std::string> texts = {"", "{", "[]", "null", "\xff\xfe"};
+  texts.push_back(whole.substr(0, whole.size() / 2));
+  texts.push_back(whole.substr(0, whole.rfind('}')));
+  for (const auto& text : texts) {
+    Durable::writeWhole(file, text);
+    EXPECT_FALSE(Manifest::read(folder.path())) << text;
+  }
+  // A folder with the file's name reads as no manifest and cannot be written over.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(Manifest::read(folder.path()));
+  EXPECT_THROW(manifest.write(folder.path()), FileError);
+}
+
 TEST(ReadMe, IsWrittenByteForByte) {
   TemporaryFolder folder;
   ReadMe::write(folder.path());
@@ -111,6 +156,10 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   // Lines end with \n only, on every platform.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // A longer file already there is replaced whole, so nothing of it is left after the new text.
+  Durable::writeWhole(folder.path() / "READ ME.txt", text + text);
+  ReadMe::write(folder.path());
+  EXPECT_EQ(Durable::readWhole(folder.path() / "READ ME.txt"), text);
 }
 
 TEST(BackupActivityLog, KeepsTheNewestThousandLines) {
@@ -129,5 +178,21 @@
   EXPECT_EQ(log.recentLines(5), (std::vector<BackupActivityLog::Line>{{1006, "again"}}));
 }
 
+TEST(BackupActivityLog, AnEmptyLogAndAnExactlyFullOne) {
+  BackupActivityLog log;
+  EXPECT_TRUE(log.recent(5).empty());
+  EXPECT_TRUE(log.lines().empty());
+  // Clearing an empty log uses up no line number.
+  log.clear();
+  for (int i = 1; i <= 1000; ++i) log.add("line " + std::to_string(i));
+  // Exactly 1000 lines fit, so the first is still there.
+  EXPECT_EQ(log.lines().front(), (BackupActivityLog::Line{1, "line 1"}));
+  EXPECT_TRUE(log.recent(0).empty());
+  EXPECT_EQ(log.recent(1001).size(), BackupActivityLog::maximum);
+  // One more drops only the oldest.
+  log.add("line 1001");
+  EXPECT_EQ(log.lines().front(), (BackupActivityLog::Line{2, "line 2"}));
+}
+
 }  // namespace
 }  // namespace corvane
